On a schema that has the nextListId or nextEntityId column, every playlist and playlist entry that EngineDbFixture adds gets 0 there. No row names its successor, so the test database holds no real order, and a reader that follows those columns cannot be tested against it. We want add_playlist and add_to_playlist to append: the row that was last under the same parent, or in the same list, should point at the new row, and the new row should hold 0. A failed append must leave nothing behind. Schemas without these columns should work as before.

add_playlist and add_to_playlist each build one INSERT from the columns the schema has. Among the values are two fixed ones: nextListId gets 0 in Playlist, and nextEntityId gets 0 in PlaylistEntity. Nothing revisits the earlier rows after the INSERT, so unless a trigger in the schema steps in, every row keeps the 0 it was born with.

The column names say what belongs there: the id of the playlist or entry that comes next. Under that reading, 0 marks the end, since an AUTOINCREMENT id starts at 1. A list with three entries should therefore contain exactly one 0, but today it contains three. Each entry claims to be the last, and the only order left in the table is the order of the ids.

Take one playlist with id 1 and three calls of add_to_playlist on an otherwise empty PlaylistEntity table, which give the entries ids 1, 2 and 3. With the present lines their nextEntityId values are 0, 0 and 0. What I want is 2, 3 and 0. A reader that starts at the entry nobody points to and follows the column then meets the entries in the order of the calls.

The gap matters because this fixture is how tests fill a database made from a release's own schema. The bridge test goes through the schema dumps, and both it and the adapter test add playlists and entries with these helpers. A reader that orders by id and a reader that follows the links cannot be told apart when the links are missing, and a reader that relies on the links would look broken for a reason that lies in the fixture.

Playlist and PlaylistEntity need the same treatment and differ only in column names. In Playlist the rows that share parentListId form one sequence, linked by nextListId. In PlaylistEntity the rows that share listId form one, linked by nextEntityId. So I describe a sequence with a small Chain struct holding those two names, and let one function, append_row, do the work for both tables.

append_row first looks for the row that is last in the group, meaning the row whose link is 0. It then runs the INSERT with 0 as the new row's link and finally sets the former last row's link to the new id. Grouping matters here. If list 1 gets entry 1, list 2 gets entry 2 and list 1 then gets entry 3, entry 1 must point to 3, while entries 2 and 3 both hold 0 because each ends its own list.

Some schemas probably maintain the playlist links with triggers of their own, and the fixture must not fight them. For that reason the last row is looked up before the INSERT, and the UPDATE afterwards only touches that row if its link is still 0. If a trigger has already pointed it at the new row, the condition matches nothing and the trigger's result stands.

A group can also contain several rows with link 0, for instance when a test inserts entries through exec with raw SQL. There is no right answer about their order, so I take the one with the highest id as the last. The others stay as they are, because repairing rows that a test wrote on purpose would be wrong. If a test has rearranged the links by hand and left a single 0, the new row goes behind that row, whatever its id is.

An append now consists of two writes, and they should stand or fall together. If the UPDATE fails after the INSERT has succeeded, the list would have two ends again and an entry the test believes was refused. I wrap both in a savepoint instead of a plain BEGIN, because a test may have opened a transaction itself through exec, and SQLite rejects a BEGIN inside another transaction while it accepts a nested savepoint.

The guard undoes the writes in its destructor unless keep has run. The destructor swallows an SQLite::Exception raised while it rolls back, since a trigger can abort the whole transaction and take the savepoint with it. At that point the original error is already on its way to the test, and a second exception out of a destructor would end the process.

append_row has to ask whether the table has both columns of the chain, and the present Insert cannot answer that: the column set is handed to each add call and the table name only to run. I could pass the set and the name along as extra arguments, but then one append would carry three pieces that must agree with each other. I prefer to have Insert take the table and its column set when it is constructed. Each add call becomes shorter, and add_track follows the new form with the same columns in the same order.

When the schema lacks the link column, append_row falls through to the plain INSERT. That covers the small schema, for which only title and parentListId are written in Playlist. The 0 is still offered to Insert before that check, so a table with the link column but without the group column gets its 0 exactly as today. There is no sequence to find in that case.

The returned id needs some care. add_playlist hands back the rowid of the new playlist, and tests pass it on as a parent or as a list. Insert::run reads getLastInsertRowid immediately after the INSERT, and append_row returns that value after linking. An UPDATE would not change the last insert rowid anyway. The signatures of the three public functions stay as they are, so their callers compile unchanged.

A test for this should use a schema with both link columns and no triggers, add three entries to one list and expect the links 2, 3 and 0. It should also interleave two lists, add playlists under two different parents, and do the same on a release schema whose triggers may link playlists themselves, where the result has to be the same. For the failure case, a trigger that raises an error when nextEntityId is updated should leave the entry count and the old links untouched. The comments at the top and on add_playlist also have to mention the order, since callers may now rely on it.

@@ -4,8 +4,11 @@
  * records the column names of Track, Playlist and PlaylistEntity. add_track, add_playlist and
  * add_to_playlist build each INSERT only from the fields found in those sets, so one call sequence
  * works against a full release dump and against small_engine_schema with some Track columns left
- * out. The history helpers write fixed column lists instead. ScopedHome overwrites the home
- * variable for its lifetime and hands the saved value back to set_env on destruction.
+ * out. Where the schema has nextListId or nextEntityId, add_playlist and add_to_playlist also point
+ * the row that was last under the same parent or in the same list at the new one, so the stored
+ * order is the order of the calls. The history helpers write fixed column lists instead. ScopedHome
+ * overwrites the home variable for its lifetime and hands the saved value back to set_env on
+ * destruction.
  */
 #include "support/enginedj_fixture.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,17 +99,25 @@
   return out;
 }
 
-// An INSERT of the given columns that the table has; values bound in order.
+// An INSERT into one table of the given columns that the table has; values bound in order.
 struct Insert {
+  std::string table;
+  // The columns that the table has; the set belongs to the fixture and outlives the Insert.
+  const std::set<std::string>& present;
   // columns and marks grow in step, so the nth column name pairs with the nth "?" and with
   // binds[n-1].
   std::string columns;
   std::string marks;
   std::vector<std::function<void(SQLite::Statement&, int)>> binds;
 
+  Insert(const std::string& table_name, const std::set<std::string>& table_columns)
+      : table(table_name), present(table_columns) {}
+
+  bool has(const std::string& column) const { return present.count(column) != 0; }
+
   template <class V>
-  void add(const std::set<std::string>& present, const std::string& column, const V& value) {
-    if (!present.count(column)) return;
+  void add(const std::string& column, const V& value) {
+    if (!has(column)) return;
     columns += (columns.empty() ? "" : ", ") + column;
     marks += marks.empty() ? "?" : ", ?";
     binds.push_back([value](SQLite::Statement& q, int i) {
@@ -124,7 +136,7 @@
   }
   // Placeholders are numbered from 1 in SQLite, hence i + 1. The returned rowid is the id column
   // of these tables.
-  int64_t run(SQLite::Database& db, const std::string& table) {
+  int64_t run(SQLite::Database& db) {
     SQLite::Statement q(db, "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")");
     for (size_t i = 0; i < binds.size(); ++i)
       binds[i](q, static_cast<int>(i + 1));
@@ -132,6 +144,73 @@
     return db.getLastInsertRowid();
   }
 };
+
+// How a table keeps its rows in order: the rows with the same value in `group` form one sequence,
+// and `next` holds the id of the following row, or 0 in the last one.
+struct Chain {
+  const char* group;
+  const char* next;
+};
+
+constexpr Chain kPlaylistChain{"parentListId", "nextListId"};
+constexpr Chain kEntityChain{"listId", "nextEntityId"};
+
+// Undoes the writes of its scope unless keep() has run. A savepoint, unlike BEGIN, also works
+// inside a transaction that a test has opened through exec().
+class WriteGuard {
+ public:
+  explicit WriteGuard(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT append_row"); }
+  ~WriteGuard() {
+    if (kept_) return;
+    try {
+      db_.exec("ROLLBACK TO append_row");
+      db_.exec("RELEASE append_row");
+    } catch (const SQLite::Exception&) {
+      // The failed write may have ended the savepoint already; its own error reaches the test.
+    }
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+  void keep() {
+    db_.exec("RELEASE append_row");
+    kept_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool kept_ = false;
+};
+
+// The last row of a sequence, absent when the sequence is empty. Among several rows that claim to
+// be the last, the newest one counts.
+std::optional<int64_t> last_row(SQLite::Database& db, const std::string& table, const Chain& chain,
+                                int64_t group) {
+  SQLite::Statement q(db, "SELECT id FROM " + table + " WHERE " + chain.group + " = ? AND " +
+                              chain.next + " = 0 ORDER BY id DESC LIMIT 1");
+  q.bind(1, group);
+  if (!q.executeStep()) return std::nullopt;
+  return q.getColumn(0).getInt64();
+}
+
+// Runs the INSERT so that the new row ends its sequence, and returns the new id. On a table
+// without the columns of the chain this is a plain INSERT.
+int64_t append_row(SQLite::Database& db, Insert& ins, const Chain& chain, int64_t group) {
+  ins.add(chain.next, int64_t{0});
+  if (!ins.has(chain.group) || !ins.has(chain.next)) return ins.run(db);
+  WriteGuard guard(db);
+  const std::optional<int64_t> previous = last_row(db, ins.table, chain, group);
+  const int64_t id = ins.run(db);
+  if (previous) {
+    // Triggers of the schema may have linked the rows already; then no 0 is left to replace.
+    SQLite::Statement q(db, "UPDATE " + ins.table + " SET " + chain.next +
+                                " = ? WHERE id = ? AND " + chain.next + " = 0");
+    q.bind(1, id);
+    q.bind(2, *previous);
+    q.exec();
+  }
+  guard.keep();
+  return id;
+}
 
 }  // namespace
 
@@ -152,32 +231,32 @@
 EngineDbFixture::~EngineDbFixture() = default;
 
 int64_t EngineDbFixture::add_track(const TrackRow& r) {
-  Insert ins;
-  ins.add(track_columns_, "id", r.id);
-  ins.add(track_columns_, "artist", r.artist);
-  ins.add(track_columns_, "title", r.title);
-  ins.add(track_columns_, "genre", r.genre);
-  ins.add(track_columns_, "bpm", r.bpm);
-  ins.add(track_columns_, "bpmAnalyzed", r.bpm_analyzed);
-  ins.add(track_columns_, "key", r.key);
-  ins.add(track_columns_, "length", r.length);
-  ins.add(track_columns_, "path", r.path);
-  ins.add(track_columns_, "streamingSource", r.streaming_source);
-  ins.add(track_columns_, "uri", r.uri);
-  return ins.run(*db_, "Track");
-}
-
-// Besides title and parent, fills with fixed values the bookkeeping columns that some releases
-// have; on the small schema only title and parentListId are written.
+  Insert ins("Track", track_columns_);
+  ins.add("id", r.id);
+  ins.add("artist", r.artist);
+  ins.add("title", r.title);
+  ins.add("genre", r.genre);
+  ins.add("bpm", r.bpm);
+  ins.add("bpmAnalyzed", r.bpm_analyzed);
+  ins.add("key", r.key);
+  ins.add("length", r.length);
+  ins.add("path", r.path);
+  ins.add("streamingSource", r.streaming_source);
+  ins.add("uri", r.uri);
+  return ins.run(*db_);
+}
+
+// The new playlist becomes the last one under its parent. Besides title, parent and order, fills
+// with fixed values the bookkeeping columns that some releases have; on the small schema only title
+// and parentListId are written.
 int64_t EngineDbFixture::add_playlist(const std::string& title, int64_t parent) {
-  Insert ins;
-  ins.add(playlist_columns_, "title", title);
-  ins.add(playlist_columns_, "parentListId", parent);
-  ins.add(playlist_columns_, "isPersisted", int64_t{1});
-  ins.add(playlist_columns_, "nextListId", int64_t{0});
-  ins.add(playlist_columns_, "lastEditTime", std::string("2024-05-17 20:00:00"));
-  ins.add(playlist_columns_, "isExplicitlyExported", int64_t{1});
-  return ins.run(*db_, "Playlist");
+  Insert ins("Playlist", playlist_columns_);
+  ins.add("title", title);
+  ins.add("parentListId", parent);
+  ins.add("isPersisted", int64_t{1});
+  ins.add("lastEditTime", std::string("2024-05-17 20:00:00"));
+  ins.add("isExplicitlyExported", int64_t{1});
+  return append_row(*db_, ins, kPlaylistChain, parent);
 }
 
 void EngineDbFixture::add_to_playlist(int64_t list, int64_t track) {
@@ -187,13 +266,12 @@
     SQLite::Statement q(*db_, "SELECT uuid FROM Information LIMIT 1");
     if (q.executeStep()) uuid = q.getColumn(0).getString();
   }
-  Insert ins;
-  ins.add(entity_columns_, "listId", list);
-  ins.add(entity_columns_, "trackId", track);
-  ins.add(entity_columns_, "databaseUuid", uuid);
-  ins.add(entity_columns_, "nextEntityId", int64_t{0});
-  ins.add(entity_columns_, "membershipReference", int64_t{0});
-  ins.run(*db_, "PlaylistEntity");
+  Insert ins("PlaylistEntity", entity_columns_);
+  ins.add("listId", list);
+  ins.add("trackId", track);
+  ins.add("databaseUuid", uuid);
+  ins.add("membershipReference", int64_t{0});
+  append_row(*db_, ins, kEntityChain, list);
 }
 
 // The column list is fixed, so the schema must have these Historylist columns. sessionId, title
